The mincing and wrapper steps of the dumpling scene are hard to follow and to change. Mincing is one sequence, yet `QeemaProcess` restarts itself for every small growth of the strand, and the start of a portion is written in two functions. The count of three dumplings appears as bare 3s and 4s in the scene data needs, the mincer and the wrapper taps. Make mincing read top to bottom as one timed sequence, and state that count once for those three parts. The step table stays as it is. Play, timing, hints, sounds and load messages must not change.

The mincing step is a single stretch of play: the press on the mincer starts it, three strands grow, three portions drop, and then the portions are offered. The present code does not show that shape. `QeemaProcess` waits once, does one small thing and then calls `StartRoutine(QeemaProcess())` to continue. To find the loop, a reader has to notice that the last statement of the function starts the function again.

The size of that chain follows from the constants in the class. A strand that starts at height 0 grows by `kStrandGrowth`, 0.07, until it is no longer below `kStrandLength`, 2.71. After 38 growths it is about 2.66, which is still short, and the 39th brings it to about 2.73. The 40th wait then finds it long enough and drops the portion. So one portion takes about forty separate routines, each of which lives for one wait of `kStrandStepSeconds`.

The second awkwardness is that the start of a portion is written twice. `MincerPress` shows `Qeemacut` and calls `ShrinkRawPiece(qeemaCounter)` for the first portion. `QeemaProcess` does the same two things again for the later ones, deep in its else branch. Anyone who changes how a portion begins has to find both, and the first portion would silently differ if one were missed.

The third is the count. The mincer stops when `++qeemaCounter == 4`, and the wrappers are done when `++dumpingCounter == 3`. The needs in `Describe` ask for 4 children, 4 raw pieces, 3 portions and 3 wrappers. All of these are the same fact, three dumplings. The fours arise because index 0 of the plate's children and of the raw pieces is not a portion. Only comments and the role texts in `Describe` say so; the numbers themselves do not.

I therefore want one file-local constant, `kDumplings`, with the value 3. The needs become `kDumplings` or `kDumplings + 1`, the mincer ends when its counter passes `kDumplings`, and the taps end when theirs reaches it. The constant can live in an unnamed namespace in this file, since only the code here reads it, so the class declaration does not have to change. The texts that `AtLeast` and `Children` build from the number come out the same, because the values are the same.

For the mincing I write an outer loop over portions and an inner loop over growth steps in `QeemaProcess`. `MincerPress` then only disarms the mincer, parks the hint, starts the sound loop and starts the routine. This matches how `kitchen_controller.h` describes a chain, as a timed sequence that reads top to bottom. I could keep the restart and merely move the portion's start into a helper, but that would leave the hidden loop, which is the main obstacle to reading it.

The order of effects within a portion has to hold. A routine runs to its first wait at once, so showing the strand and starting the raw piece's shrink before the first `co_await` still happens during the press that starts the mincer. For later portions the strand is set to height 0, shown, and the next piece starts to shrink, all in the step where the previous portion appeared. That is the present order too.

Two small details would be easy to lose. The first strand starts from whatever height the scene gives `Qeemacut`, because nothing resets it before the press. After the last portion the hidden strand keeps its final height, because the present code leaves before the reset. So I place the reset after the check that leaves the loop, not at the top of each portion. `qeemaCounter` still ends at 4.

Take the second strand as an example. Under the present lines it is set to height 0, then 39 routines each add 0.07, and the fortieth hides it, shows child 2 of `QeemaPlate` and raises `qeemaCounter` to 3. Under the new lines the same routine makes the 39 growths in its inner loop, and the wait after the last of them ends that loop. Child 2 is then shown and the counter becomes 3. The same comparison, `strand.y < kStrandLength`, decides in both.

One assumption deserves a check: a `WaitSeconds` awaited by a routine that has just resumed should be timed like one awaited by a routine that has just started. That is probably so, since both begin their wait at the same moment of the frame. It is the only place where the timing could shift, so it is worth confirming in the scheduler. The hand-over to `PortionsOut` still goes through `StartRoutine`, as it does now.

`WrapperTaps` also mixes its work. Inside the loop that closes wrappers it tests for the third one, clears `DumpleBol` and starts `BasketComes`, before that wrapper is even closed. After the loop, `DumpleBol` is read again to decide about the hint. I let the loop only close and count, and decide afterwards from the counter. `BasketComes` starts by awaiting a half-second move of the basket, so starting it a few statements later in the same call changes nothing the player sees.

Overlapping wrappers are the case to get right. With `dumpingCounter` at 1 and two wrappers under one press, the present lines count 2 and then 3, and call the basket once. The new lines also reach 3 in the loop, then call the basket once after it. Since the needs ask for at least three wrappers and not exactly three, one press could take the counter from 2 to 4. The check after the loop therefore uses `>=`, which still starts the basket on that press.

The hint search is the last duplicated piece. `WrapperTaps` looks for the first wrapper whose collider is enabled, and `PointAtNextOffered` looks for the first item whose drag is allowed. Both are the same walk with a different test, so I give them one small helper that returns the first object passing a test, or null. The enabled-collider test gets a name as well, because the tap loop and the hint use it in the same sense. The fallbacks stay different: the taps park the hint at `HintPark::kTap`, the offers at `HintPark::kAway`.

A test should pin down what play depends on. After a press on the mincer, the portions should appear one by one at the same simulated times as today, and the strand should be back at height 0 when the second one begins. One tap should leave `wrapperTaps()` at 1 with the hint on the next open wrapper. Taps that close three wrappers, including two under a single press, should leave `wrappersArmed()` false and bring the basket once. A scene with only two wrappers should still fail to load with "at least 3 entries" in its message.

@@ -14,6 +14,28 @@
 #include "platform/engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// The dumplings of the dish: as many portions are minced and as many wrappers closed. The step
+// table has a row for the landing of each.
+constexpr int kDumplings = 3;
+
+// The collider of a wrapper that still waits for its tap; null for a closed one, whose is off.
+const Collider2D* OpenEdge(const GameObject& wrapper) {
+    const auto* edge = wrapper.GetComponent<Collider2D>();
+    return edge && edge->enabled() ? edge : nullptr;
+}
+
+// The first of `items` that `waits` holds for; null if there is none.
+template <class Waits>
+const GameObject* FirstWaiting(const std::vector<ObjectRef>& items, Waits waits) {
+    for (const ObjectRef& item : items)
+        if (waits(*item)) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Only ContainerPlaced moves `counter` here: pours, landings, the stir and the roll. The mincer and
 // the wrappers are pressed directly, tested every frame; the meat plate is the one plate.
@@ -56,19 +78,19 @@
         .Children(1, "the mincer, its hopper child 0");
     t.Field("RawQeemaPlate", &DumplingScene::RawQeemaPlate).Needs<PlateDrag>("the raw meat plate");
     t.Field("QeemaPlate", &DumplingScene::QeemaPlate)
-        .Children(4, "the mince plate, its portions children 1 to 3");
+        .Children(kDumplings + 1, "the mince plate, its portions children 1 to 3");
     t.Field("Qeemacut", &DumplingScene::Qeemacut).Required("the mince strand");
     t.Field("BreadPlate", &DumplingScene::BreadPlate).Needs<Collider2D>("the wrappers' plate");
     t.Field("ReadyBox", &DumplingScene::ReadyBox).Required("the steamer basket");
     t.Field("popUp", &DumplingScene::popUp).Required("the intro pop-up");
     t.Field("RawQeemaCollection", &DumplingScene::RawQeemaCollection)
-        .AtLeast(4, "the raw meat, pieces 1 to 3 minced")
+        .AtLeast(kDumplings + 1, "the raw meat, pieces 1 to 3 minced")
         .Needs<vegiePos>("the raw meat pieces, laid out in the hopper as on the plate");
     t.Field("QeemaPartsCollection", &DumplingScene::QeemaPartsCollection)
-        .AtLeast(3, "the three portions")
+        .AtLeast(kDumplings, "the three portions")
         .Needs<IndItem>("the portions");
     t.Field("DumplingCollection", &DumplingScene::DumplingCollection)
-        .AtLeast(3, "the three wrappers")
+        .AtLeast(kDumplings, "the three wrappers")
         .Needs<IndItem>("the wrappers")
         .Needs<SpriteRenderer>("the wrappers")
         .Children(1, "the wrappers, whose child 0 goes when they close");
@@ -166,30 +188,26 @@
     qeMaBool = false;
     ParkHint(HintPark::kOut);
     PlayLoop(0);
-    Show(Qeemacut->gameObject());
     StartRoutine(QeemaProcess());
-    ShrinkRawPiece(qeemaCounter);
-}
-
-// One step of the strand: it grows until it is a portion long, then the portion drops onto the
-// plate and the next one starts from nothing. Each step starts the next, until the third portion.
+}
+
+// Portion after portion: a raw piece shrinks while the strand grows step by step; once the strand
+// is a portion long, the portion drops onto the plate and the next strand starts from nothing.
 Routine DumplingScene::QeemaProcess() {
-    co_await WaitSeconds(kStrandStepSeconds);
-    const Vec2 strand = Qeemacut->size();
-    if (strand.y < kStrandLength) {
-        Qeemacut->SetSize({strand.x, strand.y + kStrandGrowth});
-    } else {
+    for (;;) {
+        Show(Qeemacut->gameObject());
+        ShrinkRawPiece(qeemaCounter);
+        co_await WaitSeconds(kStrandStepSeconds);
+        for (Vec2 strand = Qeemacut->size(); strand.y < kStrandLength; strand = Qeemacut->size()) {
+            Qeemacut->SetSize({strand.x, strand.y + kStrandGrowth});
+            co_await WaitSeconds(kStrandStepSeconds);
+        }
         Hide(Qeemacut->gameObject());
         Show(QeemaPlate->transform().GetChild(qeemaCounter)->gameObject());
-        if (++qeemaCounter == 4) {
-            StartRoutine(PortionsOut());
-            co_return;
-        }
-        Qeemacut->SetSize({strand.x, 0});
-        Show(Qeemacut->gameObject());
-        ShrinkRawPiece(qeemaCounter);
-    }
-    StartRoutine(QeemaProcess());
+        if (++qeemaCounter > kDumplings) break;
+        Qeemacut->SetSize({Qeemacut->size().x, 0});
+    }
+    StartRoutine(PortionsOut());
 }
 
 // The mincer goes; the portions are offered while the wrappers come in.
@@ -222,31 +240,28 @@
 }
 
 // Every wrapper under a press that begins is closed and counted, overlapping ones too; a closed
-// wrapper's collider is off, so it counts once. The third closes the last and calls the basket.
+// wrapper's collider is off, so it counts once. The press that completes the count calls the basket.
 void DumplingScene::WrapperTaps() {
     if (!DumpleBol) return;
-    bool tapped = false;
+    const int before = dumpingCounter;
     for (const ObjectRef& wrapper : DumplingCollection) {
-        const auto* edge = wrapper->GetComponent<Collider2D>();
-        if (!edge || !edge->enabled() || !PressBeganOn(*edge)) continue;
-        tapped = true;
-        if (++dumpingCounter == 3) {
-            DumpleBol = false;
-            StartRoutine(BasketComes());
-        }
+        const Collider2D* edge = OpenEdge(*wrapper);
+        if (!edge || !PressBeganOn(*edge)) continue;
+        ++dumpingCounter;
         SetColliderEnabled(*wrapper, false);
         world().Destroy(wrapper->transform().GetChild(0)->gameObject());
         if (auto* look = wrapper->GetComponent<SpriteRenderer>()) look->SetImage(DumplingSprite);
     }
-    if (!tapped) return;
+    if (dumpingCounter == before) return;
     PlaySingle(0);
-    // While wrappers still wait, the hand goes on to the next one rather than away.
-    if (DumpleBol)
-        for (const ObjectRef& wrapper : DumplingCollection)
-            if (const auto* edge = wrapper->GetComponent<Collider2D>(); edge && edge->enabled()) {
-                PointHintAt(*wrapper);
-                return;
-            }
+    if (dumpingCounter >= kDumplings) {
+        DumpleBol = false;
+        StartRoutine(BasketComes());
+    } else if (const GameObject* next = FirstWaiting(DumplingCollection, OpenEdge)) {
+        // While wrappers still wait, the hand goes on to the next one rather than away.
+        PointHintAt(*next);
+        return;
+    }
     ParkHint(HintPark::kTap);
 }
 
@@ -286,12 +301,12 @@
 }
 
 void DumplingScene::PointAtNextOffered(const std::vector<ObjectRef>& items) {
-    for (const ObjectRef& item : items)
-        if (const auto* drag = item->GetComponent<DragComponent>(); drag && drag->AllowToDrag) {
-            PointHintAt(*item);
-            return;
-        }
-    ParkHint(HintPark::kAway);
+    const GameObject* next = FirstWaiting(items, [](const GameObject& item) {
+        const auto* drag = item.GetComponent<DragComponent>();
+        return drag && drag->AllowToDrag;
+    });
+    if (next) PointHintAt(*next);
+    else ParkHint(HintPark::kAway);
 }
 
 }  // namespace ws
